The stack tests mostly look at the top slot or two after an operation. In PopRemoveSwapCopy the expected order of the whole stack stands in comments such as "1 2 4", so a wrong value lower down can go unnoticed. ThreadsAndYieldability never creates a thread.

Please make these tests check the complete stack contents where order or leftovers matter. Also cover what remains on the stack after calls with arguments or a fixed result count, failed loads, protected calls, host closures, absent entries, element assignment with metamethods, the end of a table walk, and coroutine resumes. The machine's behaviour stays as it is.

The interface under test is a stack of slots, and most of its operations are defined by what they take from that stack and what they leave on it. A test that reads only the top slot therefore checks half of the contract. PopRemoveSwapCopy shows this best: its comments spell out the full stack after remove, swap and copy, while its assertions cover the top two slots or just the top one, plus the height at some steps.

A concrete case makes the gap plain. After swap the stack should be 1, 4, 2, and the present lines check that index -1 is 2, index -2 is 4 and the top is 3. If swap damaged the bottom slot and left 9, 4, 2, all three checks would still pass. Comparing the whole stack gives "9 4 2" against the expected "1 4 2", and the test fails at the step that did the damage.

The copy step has the same weakness. The present check after copy(1, -1) is that index -1 reads 1. A faulty copy that also overwrote the middle slot would leave 1, 1, 1, and neither that check nor the later ones on the height and on absoluteIndex would notice. With the full contents compared, "1 1 1" does not match "1 4 1".

I could add more getInt lines for the lower slots, but each step would then need one line per slot plus a getTop, and the reader would have to assemble the picture again. A small helper that renders the stack from the bottom up keeps each expectation on one line and in the same form as the old comments. It writes an integer by its value, a string in single quotes and any other slot by the text of its kind. An empty stack gives an empty text.

The helper relies on the getters being strict. getInt gives nothing for the float 3.0 and getString gives nothing for a number, so each slot falls into exactly one branch. For the three slots in ReadsAreStrict the result is "double 3 '3'", which keeps the float, the integer and the numeric string apart. That also makes it a good closing check there, because it shows that none of the reads pushed, popped or converted a slot. The helper takes the machine as a parameter instead of using the fixture's vm, since a closure's view and a coroutine's machine need the same treatment.

In PopRemoveSwapCopy I keep the reads through negative indices, because the helper uses positive indices and would not exercise them. The height checks become part of the comparison, since a missing or extra slot changes the text. I also add steps that work below the top: copying slot 2 into slot 1, pushing a copy of slot 2, and removing the bottom slot. These run through 4 4 1 1, then 4 4 1 1 4, then 4 1 1 4, so the final popSlots(4) still empties the stack.

Several existing tests need just one more comparison. After getLength has run a __len function, the table should be alone on the stack, which shows that the metamethod's result was taken off again. The four pushes in PushBytesTakesAtMostTheCount should leave four slots, the empty strings included. Before setGlobal in ElementsAndGlobals the table should be the sole slot, and afterwards the height should be 0. In the field test, the table and the fetched 2 should be all there is.

For tables, two cases deserve tests of their own. A raw read of an absent entry has to push null, because a caller pops one slot whatever was found. With an __index function on the table, the raw reads give null and the ordinary ones give the string the function returns, so both paths are told apart. The element setters get the matching check with a __newindex function that stores nothing: the ordinary assignment must still take its value off the stack, and the element must still be absent afterwards.

Calls are where leftovers matter most, so I put a 7 below the function each time. Passing 1 and "two" to a chunk that returns its arguments must leave "7 1 'two'" and a count of 2. A chunk that returns two values, called for three results, leaves a null as the third, and called for one result it keeps the first. For collect, taking two of the values 1, 2, 3 must give 2 and 3 in that order and leave the 1 in place.

Protected calls need care, because the two forms differ on purpose. The interface says that protectedCall leaves its message handler in the slot where the function was, and that protectedCallClean removes it. With the 7 in slot 1 and the function in slot 2, a success with two results gives a height of 4, and removing slot 2 must leave "7 1 2". The clean form must give "7 1 2" directly. For a failing chunk the heights are 3 and 2.

In the failure cases I check the height and not the error text. The traceback handler may well add to the message, and its wording is not what a stack test should fix. The same goes for a chunk that does not compile: one error value of string type above the 7 is enough. I also leave the result objects alone and discard them explicitly, since the subject here is the stack.

The table walk gets one check inside its loop: after a non-zero next the table, the new key and its value make three slots. A separate test covers both ways a walk can end. On an empty table next must give 0 and still consume the nil key. On a table with one element it must first show "7 table 1 5", and after the value is popped, the next step must take the key and leave "7 table".

A host closure works on a view of the calling state, so it should see its own arguments and not the 7 that the caller has below the function. I record the stack text inside the closure, which must be "1 'two'". The closure then pushes three values and answers 2, so the caller must end up with the upper two of them. This pins down that the answer counts from the top, and that the arguments and the surplus value disappear.

ThreadsAndYieldability makes no thread today; it asks the main machine whether it is yieldable and open. I keep those two checks and add a coroutine made with newThread. It occupies one slot of the creator and starts with an empty stack of its own. The first resume passes 1 and must show the yielded 2 on top of the coroutine's stack; after popping that value, the second resume passes "back" and must leave "1 'back'". The creator's stack has to read "7 thread" throughout. All the coroutine work happens before the slot that keeps the coroutine alive is popped.

@@ -7,6 +7,25 @@
 namespace {
 
 class StackTest : public LuaTest {};
+
+// The whole stack as text, from the bottom up with a space between the slots: an integer by its value, a
+// string in single quotes, any other slot by the text of its kind. A check against it covers the height of
+// the stack and the slots below the top as well. An empty stack gives an empty text.
+std::string stackText(LuaVirtualMachine& machine) {
+    std::string text;
+    const std::int32_t top = machine.getTop();
+    for (std::int32_t index = 1; index <= top; ++index) {
+        if (index > 1)
+            text += ' ';
+        if (const auto integer = machine.getInt(index))
+            text += std::to_string(*integer);
+        else if (const auto string = machine.getString(index))
+            text += "'" + *string + "'";
+        else
+            text += rawValue(machine.getType(index));
+    }
+    return text;
+}
 
 // The one conversion the getters make is from integer to double. The float 3.0 in slot 1 has an
 // exact integer value, yet getInt gives nullopt for it, while the integer in slot 2 reads as 3.0.
@@ -27,6 +46,8 @@
     EXPECT_EQ(vm->getType(3), LuaType::String);
     // The number slot was not turned into a string by reading it.
     EXPECT_EQ(vm->getType(2), LuaType::Int);
+    // Nor did any of the reads push, pop or convert another slot.
+    EXPECT_EQ(stackText(*vm), "double 3 '3'");
     vm->popSlots(3);
 }
 
@@ -85,6 +106,8 @@
     vm->pushBytes(bytes.value, 2);
     EXPECT_EQ(vm->getString(-1), "he");
     vm->pushData(Bytes());
+    // Each push added one slot above the earlier ones, the empty strings included.
+    EXPECT_EQ(stackText(*vm), "'hello' '' 'he' ''");
     EXPECT_EQ(vm->getString(-1), "");
     vm->popSlots(4);
 }
@@ -100,6 +123,8 @@
                      .error);
     vm->fetchGlobal("t");
     EXPECT_EQ(vm->getLength(), 17);
+    // The metamethod's result was taken off the stack again, so the measured table is alone.
+    EXPECT_EQ(stackText(*vm), "table");
     vm->pop();
     // The bad length is raised as a Lua error and not returned as nullopt, so it needs a protected
     // call around it.
@@ -132,6 +157,8 @@
     // getField returned a host value and left the stack alone, so -1 is still the table here. This
     // fetch pushes its result, hence the two slots to pop.
     vm->fetchFieldRaw(-1, "b", true);
+    // Neither the assignments nor the handler left anything between the table and the fetched value.
+    EXPECT_EQ(stackText(*vm), "table 2");
     EXPECT_EQ(vm->getInt(-1), 2);
     vm->popSlots(2);
 }
@@ -142,7 +169,10 @@
     vm->setElement(-2, 1);
     vm->pushString("y");
     vm->setElementRaw(-2, 2, true);
+    // Both assignments took their value and left the table, which setGlobal takes in turn.
+    EXPECT_EQ(stackText(*vm), "table");
     vm->setGlobal("list");
+    EXPECT_EQ(vm->getTop(), 0);
     // The first result is the length, so at(1) is the second one, list[2].
     EXPECT_EQ(runChunk(*vm, "return #list, list[2]").values.at(1).as<std::string>(), "y");
     vm->fetchGlobal("list");
@@ -153,24 +183,70 @@
     EXPECT_TRUE(vm->getGlobal("nothing").isNull());
 }
 
+TEST_F(StackTest, AbsentEntriesAreFetchedAsNull) {
+    ASSERT_FALSE(runChunk(*vm, "t = setmetatable({}, {__index = function() return 'made' end})").error);
+    vm->fetchGlobal("t");
+    // The table has no entries of its own. A raw read still pushes one slot, so that the caller always
+    // has one to pop.
+    vm->fetchFieldRaw(1, "a", true);
+    vm->fetchElementRaw(1, 1, true);
+    EXPECT_EQ(stackText(*vm), "table null null");
+    // The same keys read through the metamethod give what __index returns.
+    vm->fetchField(1, "a");
+    vm->fetchElement(1, 1);
+    EXPECT_EQ(stackText(*vm), "table null null 'made' 'made'");
+    vm->popSlots(4);
+    vm->fetchGlobal("nothing");
+    EXPECT_EQ(stackText(*vm), "table null");
+    vm->popSlots(2);
+}
+
+TEST_F(StackTest, RawElementAssignmentBypassesNewIndex) {
+    ASSERT_FALSE(
+        runChunk(*vm, "hits = 0; t = setmetatable({}, {__newindex = function() hits = hits + 1 end})").error);
+    vm->fetchGlobal("t");
+    vm->pushString("raw");
+    vm->setElementRaw(-2, 1, true);
+    EXPECT_EQ(vm->getGlobal("hits").as<std::int64_t>(), 0);
+    vm->pushString("dropped");
+    vm->setElement(-2, 2);
+    EXPECT_EQ(vm->getGlobal("hits").as<std::int64_t>(), 1);
+    // This handler stores nothing, yet the value has been taken off the stack all the same.
+    EXPECT_EQ(stackText(*vm), "table");
+    vm->fetchElementRaw(1, 1, true);
+    vm->fetchElementRaw(1, 2, true);
+    EXPECT_EQ(stackText(*vm), "table 'raw' null");
+    vm->popSlots(3);
+}
+
 TEST_F(StackTest, PopRemoveSwapCopy) {
     for (int i = 1; i <= 4; ++i)
         vm->pushInt(i);
     vm->popSlots(0);
-    EXPECT_EQ(vm->getTop(), 4);
-    vm->remove(-2); // 1 2 4
+    EXPECT_EQ(stackText(*vm), "1 2 3 4");
+    vm->remove(-2);
+    EXPECT_EQ(stackText(*vm), "1 2 4");
+    // stackText reads by positive index; the same slots counted from the top must agree.
     EXPECT_EQ(vm->getInt(-1), 4);
     EXPECT_EQ(vm->getInt(-2), 2);
-    vm->swap(); // 1 4 2
+    vm->swap();
+    EXPECT_EQ(stackText(*vm), "1 4 2");
     EXPECT_EQ(vm->getInt(-1), 2);
     EXPECT_EQ(vm->getInt(-2), 4);
-    EXPECT_EQ(vm->getTop(), 3);
-    // Copying overwrites the top slot and adds none, so the top is still 3 until dup makes it 4.
-    vm->copy(1, -1); // 1 4 1
+    // Copying overwrites the target slot and adds none; dup adds one.
+    vm->copy(1, -1);
+    EXPECT_EQ(stackText(*vm), "1 4 1");
     EXPECT_EQ(vm->getInt(-1), 1);
     vm->dup();
-    EXPECT_EQ(vm->getTop(), 4);
+    EXPECT_EQ(stackText(*vm), "1 4 1 1");
     EXPECT_EQ(vm->absoluteIndex(-1), 4);
+    // The same operations away from the top: -3 is slot 2 here, and removing slot 1 moves the rest down.
+    vm->copy(-3, 1);
+    EXPECT_EQ(stackText(*vm), "4 4 1 1");
+    vm->pushValue(2);
+    EXPECT_EQ(stackText(*vm), "4 4 1 1 4");
+    vm->remove(1);
+    EXPECT_EQ(stackText(*vm), "4 1 1 4");
     vm->popSlots(4);
 }
 
@@ -185,6 +261,66 @@
     EXPECT_EQ(values[1].as<std::string>(), "y");
     EXPECT_EQ(vm->getTop(), 0);
     EXPECT_TRUE(vm->collect(0).empty());
+    // A count below the height takes the upper slots, still in stack order, and leaves the rest.
+    for (int i = 1; i <= 3; ++i)
+        vm->pushInt(i);
+    const auto upper = vm->collect(2);
+    ASSERT_EQ(upper.size(), 2u);
+    EXPECT_EQ(upper[0].as<std::int64_t>(), 2);
+    EXPECT_EQ(upper[1].as<std::int64_t>(), 3);
+    EXPECT_EQ(stackText(*vm), "1");
+    vm->pop();
+}
+
+// The 7 below the function stands for what a caller already has on the stack: no call may touch it.
+TEST_F(StackTest, CallReplacesTheFunctionAndItsArguments) {
+    vm->pushInt(7);
+    vm->load("return ...");
+    vm->pushInt(1);
+    vm->pushString("two");
+    EXPECT_EQ(vm->call(2, -1), 2);
+    EXPECT_EQ(stackText(*vm), "7 1 'two'");
+    vm->popSlots(2);
+    // A fixed result count is met exactly: missing results are filled with nil, surplus ones dropped.
+    vm->load("return 1, 2");
+    vm->call(0, 3);
+    EXPECT_EQ(stackText(*vm), "7 1 2 null");
+    vm->popSlots(3);
+    vm->load("return 1, 2");
+    vm->call(0, 1);
+    EXPECT_EQ(stackText(*vm), "7 1");
+    vm->popSlots(2);
+}
+
+TEST_F(StackTest, ProtectedCallsAndFailuresLeaveAKnownStack) {
+    vm->pushInt(7);
+    // A chunk that does not compile leaves the error value where the function would be.
+    vm->load("return +");
+    EXPECT_EQ(vm->getTop(), 2);
+    EXPECT_EQ(vm->getType(-1), LuaType::String);
+    vm->pop();
+    // The function was in slot 2, so that is where protectedCall leaves its message handler.
+    vm->load("return 1, 2");
+    (void)vm->protectedCall(0, -1);
+    EXPECT_EQ(vm->getTop(), 4);
+    vm->remove(2);
+    EXPECT_EQ(stackText(*vm), "7 1 2");
+    vm->popSlots(2);
+    vm->load("return 1, 2");
+    (void)vm->protectedCallClean(0, -1);
+    EXPECT_EQ(stackText(*vm), "7 1 2");
+    vm->popSlots(2);
+    // A failure gives one error value in place of the results, above the handler or without it.
+    vm->load("error('boom')");
+    (void)vm->protectedCall(0, -1);
+    EXPECT_EQ(vm->getTop(), 3);
+    vm->popSlots(2);
+    vm->load("error('boom')");
+    (void)vm->protectedCallClean(0, -1);
+    EXPECT_EQ(vm->getTop(), 2);
+    vm->pop();
+    EXPECT_EQ(stackText(*vm), "7");
+    vm->pop();
 }
 
 TEST_F(StackTest, KindsOfEverySlot) {
@@ -227,6 +363,8 @@
     int pairs = 0;
     while (vm->next(1) != 0) {
         ++pairs;
+        // The table, the key that replaced the previous one, and its value.
+        EXPECT_EQ(vm->getTop(), 3);
         // Only the value is popped, since next needs the key to find the following pair. At the
         // end next takes the last key away and pushes nothing, which leaves the table alone.
         vm->pop();
@@ -234,6 +372,25 @@
     EXPECT_EQ(pairs, 3);
     EXPECT_EQ(vm->getTop(), 1);
     vm->pop();
+}
+
+TEST_F(StackTest, NextTakesTheKeyAtTheEnd) {
+    vm->pushInt(7);
+    vm->newTable();
+    // An empty table ends the walk at once, and the nil key is consumed even so.
+    vm->pushNil();
+    EXPECT_EQ(vm->next(2), 0);
+    EXPECT_EQ(stackText(*vm), "7 table");
+    vm->pushInt(5);
+    vm->setElement(2, 1);
+    vm->pushNil();
+    EXPECT_NE(vm->next(2), 0);
+    // The key lies below its value.
+    EXPECT_EQ(stackText(*vm), "7 table 1 5");
+    vm->pop();
+    EXPECT_EQ(vm->next(2), 0);
+    EXPECT_EQ(stackText(*vm), "7 table");
+    vm->popSlots(2);
 }
 
 TEST_F(StackTest, IdentityTellsObjectsApart) {
@@ -291,6 +448,43 @@
     // The main state runs outside any coroutine, so there is nothing to yield to.
     EXPECT_FALSE(vm->isYieldable());
     EXPECT_TRUE(vm->isOpen());
+    // A new coroutine takes one slot here and has a stack of its own, which starts empty.
+    vm->pushInt(7);
+    const auto thread = vm->newThread();
+    EXPECT_EQ(stackText(*vm), "7 thread");
+    EXPECT_EQ(thread->getTop(), 0);
+    thread->load("local a = ...; local b = coroutine.yield(a + 1); return a, b");
+    thread->pushInt(1);
+    (void)thread->resume(vm.get(), 1);
+    // The yielded value is on the coroutine's stack, not on the one of the machine that resumed it.
+    EXPECT_EQ(thread->getInt(-1), 2);
+    EXPECT_EQ(stackText(*vm), "7 thread");
+    // It is popped before the next resume, whose argument becomes the result of the yield.
+    thread->pop();
+    thread->pushString("back");
+    (void)thread->resume(vm.get(), 1);
+    EXPECT_EQ(stackText(*thread), "1 'back'");
+    EXPECT_EQ(stackText(*vm), "7 thread");
+    vm->popSlots(2);
+}
+
+TEST_F(StackTest, ClosuresSeeTheirArgumentsOnly) {
+    std::string seen;
+    vm->pushInt(7);
+    vm->pushClosure([&seen](LuaVirtualMachine& inner) {
+        seen = stackText(inner);
+        for (int i = 30; i <= 50; i += 10)
+            inner.pushInt(i);
+        return 2;
+    });
+    vm->pushInt(1);
+    vm->pushString("two");
+    EXPECT_EQ(vm->call(2, -1), 2);
+    // The caller's 7 is out of the closure's reach.
+    EXPECT_EQ(seen, "1 'two'");
+    // The answer 2 counts from the top, so the 30 is dropped together with the arguments.
+    EXPECT_EQ(stackText(*vm), "7 40 50");
+    vm->popSlots(3);
 }
 
 } // namespace
